The payday income is slower to work out than it should be. For every plot the player owns, it also works out what the plot will earn once its job ends, and most plots need a look at all their neighbours for that. Only the train bonus uses those earnings, so without a player train station the work is thrown away. A house or hotel being demolished also has its neighbours examined before it answers 0. Please do this work only where the figure depends on it. Every income amount must stay exactly as it is today, including the INT32_MAX cap.

GetPaydayIncome adds up two different things in one loop. The first is rent, taken from houses and hotels whose state is kPlotNormal, kPlotLucketCard or kPlotPursehallCard. The second is earnings, which calls GetPlotEarnings for every plot the player owns. Only rent goes directly into the answer. The earnings sum is capped and passed to GetTrainBonus, and nothing else in the function reads it.

GetTrainBonus answers 0 when the player has no train station, and otherwise a tenth of the sum, or a fifth with a player hotel. So in a game without a station, the whole earnings sum is built and then turned into 0. The function is a goal condition as well as the payout and a line of the money menu. I expect the goal check to run often, probably far more often than payday comes round, although I would still have to confirm how often it runs.

The cost lies in GetPlotEarnings. Unless the plot is a building, shop or park, it asks GetPlotsInRadius for the neighbours and goes through their jobs to build delta. Each such plot therefore costs a search of the map plus a switch per neighbour. With at most 24 plots this is not a disaster, but it is work whose result is known in advance to be irrelevant.

The same function has a smaller case of the same waste. When a house's own job is kJobDemolish, the second switch answers 0 without reading delta, yet delta has already been computed by then. The order of the code causes this: the neighbourhood is surveyed first, and the question of whether the figure needs it comes afterwards.

As an example, take a player with eight undamaged houses in kPlotNormal, each with a rent of 500, no jobs running and no station. Today the loop surveys eight neighbourhoods, reaches an earnings sum of 4000 and a rent of 4000, gets a bonus of 0 and answers 4000. With the new code the loop adds only the rent, the station check fails, and the answer is 4000 with no neighbourhood surveyed. If a player station were present, the earnings would still be summed and the bonus taken on them as before.

For the demolition case, suppose a house is being torn down while one neighbour is under construction with a model whose appeal effect is 3. Now delta becomes 3 and the answer is 0. Afterwards the answer is 0 before any neighbour is looked at. The category test has to stay ahead of the demolition test, because a building, shop or park currently answers GetRent(0) even while it is being demolished. Putting the demolition test first would change that figure, and no amount may change here.

To let GetPlotEarnings make its decisions first, I turn the survey into a function of its own, SumNeighbourAppealChanges. Its switch keeps its cases: a construction adds the effect of the job's argument, a demolition subtracts the effect of the current model, and a worker assignment adds the effect plus kWorkerAssignedPenalty. It is a free function in an anonymous namespace, so the class declaration needs no new member. It takes the map by non-const reference, because GetPlotsInRadius is not const, and it calls GetModelAppealEffect through the class name, which works because that function is static. I place it directly before GetPlotEarnings, its only caller.

The projected income and the train bonus need the same sum of the player's earnings, so SumPlayerEarnings provides it to both. It goes through GetPlotCount and GetPlot, which are public, and the index always lies within the count, so the pointer it reads is never null. CapIncome replaces the comparison with INT32_MAX that is written out twice in each of the two totals.

The simplest alternative would be a boolean in the payday loop that decides whether to add to earnings. It would save the same work, but it would keep two unrelated sums interleaved, and the reader would have to follow the flag to see why one of them is sometimes empty. I also considered storing the earnings between calls. That would need invalidating whenever a job starts or ends, an owner changes or an appeal value moves, which is a lot of risk for a figure that is usually not needed at all.

Checking for the station in GetPaydayIncome repeats a condition that GetTrainBonus also has. I accept that, because GetTrainBonus takes a finished sum and so cannot avoid the work of building it. Both use PlayerHasModel with kModelTrainStation, so they cannot disagree. GetProjectedIncome gets no such check, since its answer includes the earnings sum itself and it needs that sum with or without a station.

The capping order matters and has to survive. The bonus is taken on the sum capped to INT32_MAX, while the total is added in 64 bits and capped afterwards. For a projected sum of 3,000,000,000, the present code passes 2,147,483,647 to the bonus, adds the bonus to the uncapped sum and answers 2,147,483,647. The nested CapIncome calls do exactly that. In the payday path without a station the rent is still capped, so a rent sum above the limit answers INT32_MAX there too.

Splitting the payday work into two passes when a station exists does not alter the result, because both passes read the same plots and neither writes to them, assuming GetPlotsInRadius and the property queries are pure reads, as their descriptions suggest. The comment in the payday loop that ties the earnings to that loop would become false, so it now speaks only of rent, and the reason for the station check stands beside the check.

Tests should pin the amounts, since the saved work is not observable from outside. I would check payday without a station while a neighbour's construction is running, so that the answer is the plain rent. The same map with a player station should give the rent plus the bonus on the earnings, including a plot in a state that pays no rent. I would also check a demolishing house, which earns 0, next to a demolishing shop, which still reports GetRent(0), because that pair guards the order of the two early returns.

@@ -13,6 +13,19 @@
 constexpr int kPaintLandscapeAppeal = 5;
 
 bool IsPlayers(const CPlot& plot) { return plot.Property.Owner == kOwnerPlayer; }
+
+// The income figures are added up in 64 bits and answered as an int, at most INT32_MAX.
+int CapIncome(int64_t amount) { return amount > INT32_MAX ? INT32_MAX : static_cast<int>(amount); }
+
+// What the player's plots, whatever their state, earn together once their jobs end.
+int64_t SumPlayerEarnings(CCityMap& map) {
+  int64_t sum = 0;
+  for (int i = 0; i < map.GetPlotCount(); ++i) {
+    const CPlot* plot = map.GetPlot(i);
+    if (IsPlayers(*plot)) sum += map.GetPlotEarnings(plot);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -37,40 +50,52 @@
   return points;
 }
 
-int CCityMap::GetPlotEarnings(const CPlot* plot) {
-  if (plot == nullptr) return 0;
-  const CProperty& property = plot->Property;
-  const int category = property.GetCategory();
-  // Buildings, shops and parks take their rent with no appeal change, so their neighbours' jobs
-  // never alter their figure.
-  if (category == kCategoryBuilding || category == kCategoryShop || category == kCategoryPark) return property.GetRent(0);
+namespace {
 
-  // What the neighbours' running jobs will change: their appeal effect after the job minus the one now.
+// What the neighbours' running jobs will change in the plot's appeal: their appeal effect after the
+// job minus the one now. It searches the whole map, so it is called only for a figure that needs it.
+int SumNeighbourAppealChanges(CCityMap& map, const CPlot* plot) {
   int delta = 0;
   // Room for all 24 plots, as GetPlotsInRadius requires.
   CPlot* near[kMaxPlots];
-  const int count = GetPlotsInRadius(plot, kAppealRadius, near);
+  const int count = map.GetPlotsInRadius(plot, kAppealRadius, near);
   for (int n = 0; n < count; ++n) {
     const CPlot& other = *near[n];
     switch (other.Job.Kind) {
       case kJobConstruct:
         // A neighbour under construction brings the effect of the model it is building (the job's
         // argument).
-        delta += GetModelAppealEffect(other.Job.Argument);
+        delta += CCityMap::GetModelAppealEffect(other.Job.Argument);
         break;
       case kJobDemolish:
         // A neighbour being demolished takes its current model's effect away.
-        delta -= GetModelAppealEffect(other.Property.Model);
+        delta -= CCityMap::GetModelAppealEffect(other.Property.Model);
         break;
       case kJobAssignWorker:
         // A worker assignment counts the neighbour's own effect plus 5.
-        delta += GetModelAppealEffect(other.Property.Model) + kWorkerAssignedPenalty;
+        delta += CCityMap::GetModelAppealEffect(other.Property.Model) + kWorkerAssignedPenalty;
         break;
       default:
         break;
     }
   }
 
+  return delta;
+}
+
+}  // namespace
+
+int CCityMap::GetPlotEarnings(const CPlot* plot) {
+  if (plot == nullptr) return 0;
+  const CProperty& property = plot->Property;
+  const int category = property.GetCategory();
+  // Buildings, shops and parks take their rent with no appeal change, so their neighbours' jobs
+  // never alter their figure, and neither does a job of their own.
+  if (category == kCategoryBuilding || category == kCategoryShop || category == kCategoryPark) return property.GetRent(0);
+  // Any other plot being demolished will earn nothing, whatever its neighbours are doing.
+  if (plot->Job.Kind == kJobDemolish) return 0;
+
+  const int delta = SumNeighbourAppealChanges(*this, plot);
   switch (plot->Job.Kind) {
     case kJobUpgrade:
       return property.GetUpgradedRent(delta);
@@ -78,8 +103,6 @@
       // The plot's future model is priced from the empty lot's appeal plus what the neighbours'
       // jobs bring, not from its current appeal.
       return GetHouseModelRent(plot, plot->Job.Argument, property.EmptyPlotAppeal + delta);
-    case kJobDemolish:
-      return 0;
     case kJobPaint:
     case kJobLandscape:
       // Example: a delta of 3 prices the rent at appeal +8.
@@ -94,32 +117,26 @@
 }
 
 int CCityMap::GetProjectedIncome() {
-  int64_t sum = 0;
-  for (int i = 0; i < m_nPlotCount; ++i) {
-    if (IsPlayers(m_Plots[i])) sum += GetPlotEarnings(&m_Plots[i]);
-  }
+  const int64_t sum = SumPlayerEarnings(*this);
   // The bonus is taken on the sum capped to 32 bits, while the total is added in 64 bits and then
   // capped, so a sum above INT32_MAX answers INT32_MAX.
-  const int capped = sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
-  const int64_t total = sum + GetTrainBonus(capped);
-  return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+  return CapIncome(sum + GetTrainBonus(CapIncome(sum)));
 }
 
 int CCityMap::GetPaydayIncome() {
   int64_t rent = 0;
-  int64_t earnings = 0;
   for (int i = 0; i < m_nPlotCount; ++i) {
-    CPlot& plot = m_Plots[i];
+    const CPlot& plot = m_Plots[i];
     if (!IsPlayers(plot)) continue;
-    earnings += GetPlotEarnings(&plot);
-    // Only houses and hotels in states 0, 9 or 17 pay rent here, while every player plot's
-    // earnings, whatever its state, feed the train bonus.
+    // Only houses and hotels in states 0, 9 or 17 pay rent here.
     if (plot.Property.IsHouseOrHotel() &&
         (plot.State == kPlotNormal || plot.State == kPlotLucketCard || plot.State == kPlotPursehallCard)) {
       rent += plot.Property.GetRent(0);
     }
   }
-  const int capped = earnings > INT32_MAX ? INT32_MAX : static_cast<int>(earnings);
-  const int64_t total = rent + GetTrainBonus(capped);
-  return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+  // Only the train bonus needs the plots' earnings, and it is 0 without a player train station, so
+  // no neighbourhood is searched then.
+  if (!PlayerHasModel(kModelTrainStation)) return CapIncome(rent);
+  // Every player plot's earnings, whatever its state, feed the bonus.
+  return CapIncome(rent + GetTrainBonus(CapIncome(SumPlayerEarnings(*this))));
 }
